The store start-up tests miss some wrong start-ups. The test for a missing or malformed store file says start-up still succeeds, but it does not look at the events that announce this. The fixture counts events without noticing whether "finished" arrives before the launch's success or failure. A portal build that has no store service is not tested either, though its start-up is meant to fail. The tests should catch mistakes in these three cases, because other parts of the game wait for start-up to end. The program's behaviour stays as it is.

The fixture subscribes to the three static events of StoreManager and keeps two counters and a list of failure texts. The subscription to onStoreInitializeFinished only increments finished. StoreManager promises more than a count: each launch raises success and then finished, or failure and then finished. The house-ad catalogue waits for start-up to finish, so a finished event that comes before the outcome would let a listener go on too early.

The counters cannot show such a mistake, because the tests read them after the frames have run. Suppose a launch raises finished first and success second. Under the present lines both counters end at 1, the same values that a correct launch gives. With a check inside the finished handler, finished is already 1 while successful is 0 and failures is empty, so the comparison is 0 against 1 and the test fails. In the correct order it is 1 against 1.

I compare the sum of successful and failures.size() with finished, instead of only asking that the sum is not zero. This also catches a launch that raises both success and failure before finishing, since the sum is then 2 while finished is 1. The failure list has an unsigned size, so I cast it to int to match the counters. The comparison also holds over several launches, provided that the counters and the list start each one in step.

An alternative is to replace the counters and the failure list with a single ordered list of event names, and to compare that list in each test. It would show the order directly, but it would rewrite expectations that are already correct. The order rule is the same for every launch, so the handler is the better place for it: every test that uses the fixture gets the check without repeating it.

The second weakness is in the loop over unreadable store files. Its comment says that start-up still succeeds, but below it only hasInitialized() and the two answers about the name are checked. A manager that set its flag without raising any event would pass, and so would one that also reported a failure. I add hasFinished(), exactly one success, exactly one finished event and an empty failure list. The flag matters as well as the event, because a part that subscribes too late reads hasFinished() instead.

Those counts need a clean start in each pass. The subscriptions belong to the fixture and outlive the World that each pass creates, so without a reset the third pass, with the text {"udpStore": 10}, would find successful at 3 where 1 is expected. I therefore clear both counters and the failure list before the new World is made. Clearing all three together also keeps the comparison in the finished handler valid, because it relates them to each other.

The third case is a portal build with no service at all. Make already passes a null service by default, and its comment only says that this is enough for builds that are not portal builds. StoreManager's contract says that a portal build without a service fails its start-up, so the comment should say so too, and a test should pin it down. The new test writes a file with the store name in lower case, calls Make for a portal build and runs three frames. It expects hasInitialized() to be false, hasFinished() to be true, no success, one finished event and one failure. The portal store must still be ONESTORE, because the name comes from the file and not from the service.

I do not compare the failure text in that test. When a service fails, the reason is the one the test hands to it, but here the manager must word the reason itself, and that wording is probably not something a caller depends on. Checking that there is exactly one failure is enough. The frame count is generous, so that a second finished event in a later frame would still be counted. All these expectations follow from what StoreManager already promises, so nothing outside the tests has to change.

@@ -120,13 +120,19 @@
     // tests create in a world of their own. They are declared after the counters and the vector
     // they write to, so they end before those are destroyed.
     Subscription<> a{StoreManager::onStoreInitializeSuccessful, [this] { ++successful; }};
-    Subscription<> b{StoreManager::onStoreInitializeFinished, [this] { ++finished; }};
+    // A launch raises this last, after its one success or failure. The totals alone cannot show that
+    // order, so it is checked here, while the event is being raised.
+    Subscription<> b{StoreManager::onStoreInitializeFinished, [this] {
+                         ++finished;
+                         EXPECT_EQ(successful + static_cast<int>(failures.size()), finished)
+                             << "finished has to follow exactly one success or failure";
+                     }};
     Subscription<std::string> c{StoreManager::onStoreInitializeFailed,
                                 [this](std::string e) { failures.push_back(std::move(e)); }};
 
     // Configures the store but runs no frame, so the test decides when start-up goes on. The world
     // owns the component behind the returned reference. A null service is enough for builds that
-    // are not portal builds.
+    // are not portal builds; a portal build without a service fails its start-up.
     StoreManager& Make(TargetStore target, std::unique_ptr<store::PortalStoreService> service = nullptr) {
         StoreSettings settings;
         settings.targetStore = target;
@@ -192,6 +198,10 @@
         // in the list.
         std::filesystem::remove_all(dataDir.path() / "udp");
         if (text != nullptr) WriteStoreInfo(text);
+        // The subscriptions outlive each pass, so the events of the previous launch are forgotten
+        // as well. All three go together, because the finished handler compares them.
+        successful = finished = 0;
+        failures.clear();
         World other;
         StoreSettings settings;
         settings.targetStore = TargetStore::Portal;
@@ -200,11 +210,31 @@
                         std::make_unique<store::DesktopPortalStoreService>(true, ""), nullptr, nullptr);
         other.Frame(0.016);
         other.Frame(0.016);
-        // An unreadable store file costs only the name: start-up still succeeds.
+        // An unreadable store file costs only the name: start-up still succeeds, and it is
+        // announced like any other success.
         EXPECT_TRUE(store.hasInitialized());
+        EXPECT_TRUE(store.hasFinished());
+        EXPECT_EQ(successful, 1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(failures.empty());
         EXPECT_EQ(store.ActivePortalStore(), PortalStore::UNKNOWN);
         EXPECT_EQ(store.CleanStoreName(true), "app store");
     }
+}
+
+TEST_F(StoreFixture, PortalBuildWithoutAServiceFailsAndFinishesOnce) {
+    WriteStoreInfo(R"({"udpStore": "onestore"})");
+    StoreManager& store = Make(TargetStore::Portal);
+    // More frames than the start needs, so a second finish event would be counted.
+    for (int i = 0; i < 3; ++i) world.Frame(0.016);
+    EXPECT_FALSE(store.hasInitialized());
+    EXPECT_TRUE(store.hasFinished());
+    // The manager words this reason itself, so only the number of failures is checked.
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(successful, 0);
+    EXPECT_EQ(finished, 1);
+    // The name comes from the file and needs no service.
+    EXPECT_EQ(store.ActivePortalStore(), PortalStore::ONESTORE);
 }
 
 TEST_F(StoreFixture, FailedStoreServiceStillFinishesOnce) {
